When an iperf3 transfer in the WireGuard throughput benchmark never completes, the run still finishes as a normal result with 0 Mbit/s and a ratio of 0. That looks like a measurement of a very slow tunnel or link. A run where either transfer moved no data should be reported as failed, saying which of the two paths failed and what iperf3 last said, and should publish no throughput figures.

At present transfer() returns 0 when none of its 50 attempts gives a usable report, and BM_TunnelThroughputAgainstVeth copies that value straight into its counters. The 0 is meant as "no transfer completed", but nothing after the loop treats it that way. The guard on the ratio only avoids a division by zero, and it does so by producing another 0 that looks like a result. The cause of the failure is lost as well, because the loop drops the report's "error" entry and any output that does not parse as JSON.

Two cases show the effect. If the tunnel passes no traffic and the veth carries 9e9 bits per second, the counters read tunnel_Mbit_s 0, veth_Mbit_s 9000 and ratio 0, as if the tunnel had been measured. If the tunnel carries 1.2e9 and the veth transfer fails, they read 1200, 0 and 0, so a working tunnel gets the worst possible ratio. With the change, the first case ends in an error that starts with "no transfer through the tunnel: " and the second in one that starts with "no transfer over the veth: ". Neither sets a counter. In the second case the 1200 is not published either, which I accept because this benchmark exists for the comparison.

I keep the double return value with 0 as the failure value and add an error out-parameter, the same convention the engine's start() uses. An std::optional would separate "no report" from "a report of 0 bits per second", but the benchmark has to reject both, since neither gives a usable ratio. Raising the number of attempts would not help, because the final 0 would still be published.

The reason has to belong to the latest attempt. Early attempts can fail simply because the server is not listening yet, and a later report may then state a numeric rate of 0, which returns at once. If the text were set only on failure branches, that return would carry the old connection error. So each attempt first sets a general text about no received data, and replaces it when the output is not a JSON object or when the report has an "error" entry. A non-string "error" is dumped instead of being read as a string, which would throw. After a successful transfer the text means nothing, so the function's comment says that it counts only with 0.

In the benchmark loop, SkipWithError has to be followed by a break, which is how the library expects a range-for loop to end early. Breaking instead of returning keeps engine.stop() on the failure path, and the early return comes after it. A failed tunnel transfer also means the veth transfer is not started. Past that return both rates are positive, so the ratio needs no guard. A check worth making as root is to block one path at a time and confirm that the error names that path and no counters appear, and that a healthy run still gives all three.

@@ -69,15 +69,23 @@
 };
 
 // Received bits per second of one transfer from `from` to `address`; 0 when no
-// transfer completed. iperf3 -J exits 0 even when it could not connect, so only
-// a report with a summary and no "error" counts; anything else is tried again.
+// transfer completed or nothing was received, and only then `error` holds the
+// reason, that of the last attempt. iperf3 -J exits 0 even when it could not
+// connect, so only a report with a summary and no "error" counts; anything else
+// is tried again.
 double transfer(const testsupport::TestNetns& from, const testsupport::TestNetns& to, const std::string& address,
-                const std::string& port) {
+                const std::string& port, std::string* error) {
   IperfServer server(to, address, port);
   for (int attempt = 0; attempt < 50; ++attempt) {
     auto result = from.exec({"iperf3", "-c", address, "-p", port, "-t", std::to_string(kSeconds), "-J"});
     auto json = nlohmann::json::parse(result.output, nullptr, false);
-    if (!json.is_discarded() && json.is_object() && !json.contains("error") && json.contains("end")) {
+    *error = "iperf3 reported no received data";
+    if (!json.is_object()) {
+      *error = "no iperf3 report: " + result.output;
+    } else if (json.contains("error")) {
+      const auto& reason = json["error"];
+      *error = reason.is_string() ? reason.get<std::string>() : reason.dump();
+    } else if (json.contains("end")) {
       const auto& bits = json["end"]["sum_received"]["bits_per_second"];
       if (bits.is_number()) return bits.get<double>();
     }
@@ -108,13 +116,22 @@
   }
   double tunnel = 0, veth = 0;
   for (auto _ : state) {
-    tunnel = transfer(net.client, net.peer, "10.100.0.1", "5201");
-    veth = transfer(net.client, net.peer, "10.99.0.2", "5202");
+    tunnel = transfer(net.client, net.peer, "10.100.0.1", "5201", &error);
+    if (tunnel <= 0) {
+      state.SkipWithError(("no transfer through the tunnel: " + error).c_str());
+      break;
+    }
+    veth = transfer(net.client, net.peer, "10.99.0.2", "5202", &error);
+    if (veth <= 0) {
+      state.SkipWithError(("no transfer over the veth: " + error).c_str());
+      break;
+    }
   }
   engine.stop();
+  if (tunnel <= 0 || veth <= 0) return;  // already reported as an error
   state.counters["tunnel_Mbit_s"] = tunnel / 1e6;
   state.counters["veth_Mbit_s"] = veth / 1e6;
-  state.counters["ratio"] = veth > 0 ? tunnel / veth : 0;
+  state.counters["ratio"] = tunnel / veth;
 }
 BENCHMARK(BM_TunnelThroughputAgainstVeth)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
